In an equipment-cost item, a line can charge a percentage typed in its own QQTY only on the material sum, through the child code F/M1. An estimator who wants a stated percentage of the machine or labour sum has no such code: a line with F/G1 or F/L1 ends without an error, yet no amount is written to it. Let F/G1 and F/L1 work as F/M1 does, each writing to its own cost part and using that part's line-amount decimals. Existing lines with these two codes will then get amounts. Results for F/M1, F/G, F/L and F/M must stay the same.

The F branch of CalcEquipmentFormula knows two kinds of rate line. F/M1 reads the percentage from the line's own QQTY and applies it to the material sum. F/G, F/L and F/M go the other way: they take a factor k from the evaluator's variables, write k * 100 into QQTY and put the resulting amount into EQ, LA or MA. So surcharges exist for all three cost parts, while a typed percentage exists for material alone.

The gap is easy to miss because it is silent. The comment in the surcharge branch says that a child which is empty or another F code writes nothing and ends with 0. F/G1 and F/L1 are such other codes today. A user who knows F/M1 and types F/L1 by analogy gets no error, and the line keeps whatever LA it already held. On a fresh line that is probably 0, so the item total comes out too low without any hint.

The names follow from the codes that already exist. F/M is the material surcharge and F/M1 is the typed percentage on the same sum, so the final 1 already marks the typed kind. F/G1 and F/L1 extend that pattern and give the user nothing new to learn. I see no reason to introduce another letter or to read a percentage from another field.

The shortest way would be two more copies of the F/M1 block, with SumPartEQ and SumPartLA in place of SumPartMA. I decide against that. The surcharge block already chooses the sum function, the decimals and the target field through three separate conditional chains on the code, and two more copies would spread the same choice over five places. One wrong field among them would put labour money into the machine column, and nothing would report it.

Instead I settle the choice once. RatePart holds the sum function, the line field, the decimal count and whether the percentage is typed, and FindRatePart fills it from the child code. It takes a code of exactly four characters ending in 1 as the typed kind and looks at the first three characters. Any other code is compared whole. Six codes are therefore accepted, and everything else, including an empty child, makes it return false.

The decimals need care, because the two kinds do not use the same project settings. F/M1 cuts with DecCMa, both for the sum and for the amount, while F/M cuts with DecMa. Folding them into one setting would change existing results wherever a project sets the two differently. So the typed kind takes DecCEq, DecCLa or DecCMa, and the surcharge kind keeps DecEq, DecLa or DecMa, exactly as its dec variable selects them now.

Both existing blocks cut the sum first, multiply, and then cut the product with the same decimals. I move the first cut into the sum lambda, so a caller receives a sum that is already cut. The multiplication order also stays: the cut sum times QQTY, then times 0.01. Computing QQTY * 0.01 beforehand looks equivalent, but in floating point it can give a slightly different product, and a cut may turn that into a visible difference in an existing F/M1 line.

Take a line with child F/G1, a QQTY of 3 and machine amounts before it that add up to 2000. Under the present code neither condition matches, so EQ is not written and no commit happens in this branch. With the change, the sum comes from SumPartEQ, the product is 2000 * 3 * 0.01 = 60, and 60 goes into EQ. QQTY stays 3, since the typed kind only reads it.

For comparison, take F/M1 with a material sum of 1000 and a QQTY of 5. Today this gives 1000 * 5 * 0.01 = 50 in MA. Afterwards FindRatePart answers SumPartMA, the MA field and DecCMa, so the same calculation runs on the same inputs and gives 50 again. A surcharge line F/M with k at 0.25 and that same sum still writes 25 into QQTY and 250 into MA.

The position in the table matters as before. The comment beside the lambda says that the sum functions may leave the detail table elsewhere, so the lambda goes back to rec before it returns. I keep the sum in a local variable ahead of the PutDouble call and do not call the lambda inside the product. C++ does not fix the order in which the operands of a multiplication are evaluated, and QQTY should be read only after the return to the line.

Writing follows the existing convention. A number too wide for its field is counted and left to the line's error 38, and a refused put answers at CommitCalcRow, which turns into kRefusedWrite. F/G1 and F/L1 go through the same statements as F/M1, so they need no error number of their own. A QQTY of 0 simply gives an amount of 0, which is what a stated rate of zero percent should mean.

One consequence has to be stated openly. A project that already holds a line with F/G1 or F/L1 will get an amount there at the next calculation, and its item total can rise. That is the purpose of the change. The sums cover only the lines before the current one, so a rate line depends on those lines having been computed already. I add that to the comment above the function, because it now concerns more codes.

CalcEquipmentFormula keeps its signature and return values, and calcbuildup.cpp passes the child code straight to it. What I still have to check is whether the build-up treats an F code specially before that call, for example by testing it against a list of known codes. It probably does not single out F/M1, but if it does, the two new codes would have to be let through there as well.

Tests should pin down one line each for F/G1 and F/L1: the amount lands in EQ or LA, the other two parts are untouched, and QQTY keeps its typed value. A project whose DecCLa differs from DecLa would prove that the typed code uses the line-amount setting. F/M1 and the three surcharge codes deserve a check that their amounts are unchanged. A last case should use an unknown code such as F/X1 and confirm that the line is left alone and the function returns 0.

@@ -5,7 +5,8 @@
  * group letter taken from the item's code picks which named formulas of the shared macro engine
  * apply. A machine line's memo sets variables that the quantity formulas then read, so it must run
  * first. Look-ups, memo runs and sums may move the tables, so the code returns to the line's
- * record number before writing.
+ * record number before writing. A rate on part sums is the surcharge of the item's group or, for
+ * a child code that ends in 1, the percentage typed on the line.
  */
 #include "calc/calcequip.h"
 
@@ -128,6 +129,40 @@
     return true;
 }
 
+// The cost part a rate line works on: the machine sum for F/G, the labour sum for F/L and the
+// material sum for F/M. These plain codes take the surcharge of the item's group. With a 1 at the
+// end (F/G1, F/L1, F/M1) the percentage is the one typed in the line's QQTY.
+struct RatePart {
+    double (*sum)(TProjInfo&, int, int, int, int) = nullptr;
+    int field = 0;    // where the amount goes, one of lf::EQ, lf::LA and lf::MA
+    int decimals = 0; // cuts the sum and then the amount
+    bool typed = false;
+};
+
+// False for a code that is none of the six, an empty one included; `part` then must not be used.
+bool FindRatePart(TProjInfo& project, const std::string& code, RatePart& part) {
+    part.typed = code.size() == 4 && code.back() == '1';
+    const std::string base = part.typed ? code.substr(0, 3) : code;
+    // The two kinds have separate settings: a typed rate is cut as a line amount (DecC...), a
+    // surcharge as a sum.
+    if (base == "F/G") {
+        part.sum = SumPartEQ;
+        part.field = lf::EQ;
+        part.decimals = part.typed ? project.DecCEq : project.DecEq;
+    } else if (base == "F/L") {
+        part.sum = SumPartLA;
+        part.field = lf::LA;
+        part.decimals = part.typed ? project.DecCLa : project.DecLa;
+    } else if (base == "F/M") {
+        part.sum = SumPartMA;
+        part.field = lf::MA;
+        part.decimals = part.typed ? project.DecCMa : project.DecMa;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Runs the machine line's memo with the rates at 0 and KAM at 1.
 int RunMachineMemo(TProjInfo& project, TVynTable& detail, int cls) {
     TVqMacro& m = MacroEngine();
@@ -149,7 +184,8 @@
 // Expects the detail table on the line to compute, and the kept line numbers forgotten, since it
 // reads and writes the record's fields directly. Returns 0 or an error number that CalcLine
 // reports. Error 54 is reported here, with its own text, and then 0 is returned so that it is not
-// reported twice.
+// reported twice. A rate line (F/G, F/L, F/M, F/G1, F/L1, F/M1) sums the stored amounts of the
+// lines before it, so those have to be computed first.
 int CalcEquipmentFormula(TProjInfo& project, int codeClass, const std::string& childCode) {
     int detailIndex = 0, listIndex = 0;
     TablesOfClass(codeClass, detailIndex, listIndex);
@@ -278,26 +314,29 @@
     } else if (c == 'F' || child.empty()) {
         const std::string key = PadRight(Variant(child), CodeWidth);
         const std::string code = Trim(key);
+        RatePart part;
+        const bool known = FindRatePart(project, code, part);
         // The sum functions get the project, not this line, and may leave the detail table
-        // elsewhere, so each sum goes back to the line before its fields are used.
-        auto sum = [&](double (*fn)(TProjInfo&, int, int, int, int)) {
-            const double s = fn(project, codeClass, 0, -1, 99999);
+        // elsewhere, so the sum goes back to the line before its fields are used. It is cut here,
+        // before any rate is applied to it. Only for a known code.
+        auto sum = [&] {
+            const double s = part.sum(project, codeClass, 0, -1, 99999);
             detail.Go(rec);
-            return s;
+            return Cut(s, part.decimals);
         };
         // The variables hold a whole multiplier; less 1 it is the surcharge. A value of 1.25 gives
         // 0.25, which the line shows as 25 percent in QQTY.
         auto factor = [&](const std::string& name) { return NumberVar(m, name) - 1; };
-        if (code == "F/M1") {
-            // Here the percentage is the line's own QQTY: a material sum of 1000 with QQTY 5 gives
-            // 50. The three codes below work the other way and write QQTY from the factor.
-            const double s = sum(SumPartMA);
+        if (known && part.typed) {
+            // Here the percentage is the line's own QQTY, which stays as typed: a material sum of
+            // 1000 with QQTY 5 gives 50 in MA, a machine sum of 2000 with QQTY 3 gives 60 in EQ.
+            // The three plain codes below work the other way and write QQTY from the factor.
+            const double s = sum();
             // Counted (the line's error 38); a refused put answers at the Commit.
             xbase::Ignore(d.PutDouble(
-                at[lf::MA],
-                Cut(Cut(s, project.DecCMa) * d.GetDouble(at[lf::QQTY]) * 0.01, project.DecCMa)));
+                at[part.field], Cut(s * d.GetDouble(at[lf::QQTY]) * 0.01, part.decimals)));
             if (!CommitCalcRow(detail, codeClass) && result == 0) result = kRefusedWrite;
-        } else if (code == "F/G" || code == "F/L" || code == "F/M") {
+        } else if (known) {
             // For F/G and F/M the factor stays 0 in groups 1, A, D and X, so both the percentage
             // and the amount are written as 0. F/L has a variable for each group letter. A child
             // that is empty or another F code writes nothing and ends with 0.
@@ -308,16 +347,10 @@
                 k = factor(code == "F/G" ? "QEinc2" : "QMinc2");
             else if (DayAndNight(group))
                 k = factor(code == "F/G" ? "QEinc3" : "QMinc3");
-            const double s = sum(code == "F/G" ? SumPartEQ : code == "F/L" ? SumPartLA : SumPartMA);
-            const int dec = code == "F/G"   ? project.DecEq
-                            : code == "F/L" ? project.DecLa
-                                            : project.DecMa;
+            const double s = sum();
             // Counted (the line's error 38); a refused put answers at the Commit.
             xbase::Ignore(d.PutDouble(at[lf::QQTY], k * 100));
-            xbase::Ignore(d.PutDouble(at[code == "F/G"   ? lf::EQ
-                                         : code == "F/L" ? lf::LA
-                                                         : lf::MA],
-                                      Cut(Cut(s, dec) * k, dec)));
+            xbase::Ignore(d.PutDouble(at[part.field], Cut(s * k, part.decimals)));
             if (!CommitCalcRow(detail, codeClass) && result == 0) result = kRefusedWrite;
         }
     } else {
